Failures are misjudged in both directions here. When a file opens but a read then fails, read_file returns whatever arrived, possibly an empty string, so an unreadable settings file looks like an empty one. In the other direction, a signal that interrupts opening, syncing or closing the temporary file makes write_file_atomically throw "Interrupted system call", although the text could have been saved. A failed read should give no value, as the header promises, and an interruption at those three steps should not fail the save. Real errors must still be thrown with their own reason.

The check at the end of read_file looks right but tests the wrong object. The contents are copied with text << in.rdbuf(), which takes characters straight from the stream buffer and bypasses the ifstream. When the buffer fails during that copy, the insertion operator records the problem in the state of text, the destination. Nothing sets badbit on in, so in.bad() stays false and the function returns text.str() as if the whole file had been read.

A directory shows this most simply. With the GNU standard library on Linux, an ifstream opens a directory without complaint, because opening it read-only succeeds and only the first read is refused. Today read_file on such a path passes the !in check, copies nothing, finds in.bad() false and returns an engaged optional that holds an empty string. The same happens with an I/O error halfway through a file, except that the caller then gets the first part of the contents. The header promises nothing when the file cannot be opened or read, so both results break the contract.

This matters to the callers. The command line reads its settings file through this function, and the storage code passes read_file(file_) to keep_text before it writes. A truncated or empty string is a plausible value in both places, so the mistake probably travels on as data instead of surfacing as an error. An empty optional is already part of the signature, so a caller should be ready for it.

The smallest repair would be to test text.fail() instead, but that is wrong too. The insertion operator also sets failbit when it copies no characters, so a valid empty file would become unreadable. Reading through in.read() would set badbit where the stream buffer reports the error by throwing, but that leaves the result dependent on how a given library's file buffer treats a failed read. The write side already talks to the descriptor directly, where a negative return value is unambiguous. I therefore read the same way, in a read_all that sits beside write_all: a negative count means failure, zero means end of file, and anything else is appended.

With that in place the directory gives std::nullopt, because ::read returns -1 with EISDIR. An empty file gives an engaged optional with an empty string, because the first ::read returns 0. A file holding "a\r\n" gives those same three bytes, since a descriptor read translates nothing and the present stream is opened in binary mode. If a later block fails after earlier ones have arrived, read_all returns false and read_file drops the partial text.

The opposite mistake is on the saving side. write_all already repeats a ::write that fails with EINTR, but the calls around it do not get the same treatment. If a signal interrupts ::fsync in write_file_atomically, ok becomes false, saved_errno is EINTR, the temporary file is unlinked and the caller gets an exception saying "Interrupted system call". Nothing is wrong with the disk or the text in that case. The ::open in open_temp has the same gap: any negative result other than EEXIST is returned at once. Such interruptions are rare on a local disk, but network file systems can produce them.

Since the read loop needs the same rule as the write loop, I put it in one small template, retry_interrupted, which repeats a call while it returns a negative value and errno is EINTR. It leaves errno as the last attempt set it, so the EEXIST test in open_temp and the saved_errno logic keep working. A full disk still ends with ENOSPC and the same exception text. If an interrupted exclusive open did create its file, the repeated attempt would see EEXIST and the existing loop would move on to another name. I use the template in sync_folder as well; that function still ignores real failures, which fits its best-effort role after the rename.

Closing must not go through that template. After an interrupted ::close the descriptor may already be released, as it is on Linux, and a second call could close a descriptor that another thread has just received. At that point a successful ::fsync has already put the text on disk, so an EINTR from ::close says nothing about the contents. I simply stop counting it as a failure, so the rename goes ahead. Other close errors, such as EIO, still set ok to false and are thrown.

One cost is that read_file now closes its descriptor by hand. If appending to the string throws std::bad_alloc, the descriptor stays open. The functions here already manage descriptors this way, and a process that cannot hold a file's text in memory has a larger problem, so I accept that instead of adding an owning type. The fstream and sstream headers have no remaining use once the streams go.

A test should pin down that reading a directory gives std::nullopt, that reading an empty file gives an engaged empty string, and that a file longer than one 65536-byte block comes back byte for byte. The first guards the fix and the second guards against the tempting text.fail() version. The interruption cases are hard to provoke reliably without replacing the system calls, so I would leave those to review.

@@ -6,22 +6,38 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace quill::platform {
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for close(), which may have released the descriptor all the same.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends the rest of the file to `data`; false when a read fails, even if some bytes came before.
+bool read_all(int fd, std::string& data) {
+    char block[65536];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        data.append(block, static_cast<size_t>(n));
+    }
+}
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -29,9 +45,9 @@
 
 // Makes the rename itself durable; without it a power cut can bring back the old file.
 void sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -46,7 +62,8 @@
         temp = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                           std::to_string(counter++)))
                    .string();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retry_interrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno == EEXIST) continue;
         if (fd >= 0 && replaces) ::fchmod(fd, existing.st_mode & 07777);
         return fd;
@@ -63,9 +80,10 @@
     std::string temp;
     int fd = open_temp(folder, target, temp);
     if (fd < 0) throw std::system_error(errno, std::generic_category());
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, text) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
     int saved_errno = errno;
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close() loses nothing: when `ok` holds, the text is already synced.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         saved_errno = errno;
     }
@@ -81,12 +99,14 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const int fd = retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    const bool ok = read_all(fd, text);
+    ::close(fd);
+    // Part of a file is no answer: the caller would take it for the whole.
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 } // namespace quill::platform
